The frame test for out-of-bounds reply items does not pin down the payload limit it is meant to check. The item that runs past the end, and the one whose length should wrap 32 bits, are both also too long for the eight-byte destination, and the second does not wrap at all. A reader that lost its payload check, or computed it in 32 bits, would still pass. Please make each refused item break a single rule, and also cover an item that exactly fills its destination followed by one that is cut short.

The test feeds payloads to `ReadItem` and expects `LDB_UNCOMPRESS` each time. The documented contract of `ReadItem` gives three separate reasons for that error: the item's length is missing, the item runs past the payload, or the item does not fit the destination. All three raise the same code, so the test cannot tell which one fired. A case is therefore only useful when exactly one reason applies to it.

Two cases do not meet that condition. "item runs past the end" declares nine bytes, supplies two and passes a capacity of 8. Nine is more than two, but it is also more than 8, so the capacity check alone refuses it. If the payload check disappeared, the case would still report `LDB_UNCOMPRESS`. That is the wrong check to leave unguarded, because the length comes from the server and an accepted one would make the client copy bytes that never arrived.

"length wraps 32 bits" has the same flaw and a second one. The first item's bytes start at offset 14, after the ten-byte header and the four-byte length. Adding `0xFFFFFFF0` gives 4294967294, which is two short of 2^32, so nothing wraps. Even a reader that does the sum in 32 bits sees a number far beyond the payload's end at 14 and refuses the item. The capacity of 8 would refuse it as well, so the case never reaches the arithmetic its name describes.

For the first case I declare three bytes and keep the two that are there, still with a capacity of 8. Three fits the destination, so only the payload's end can refuse the item, and it does so by a single byte. A reader without that check would return normally, `code` would stay `LDB_NONE`, and the comparison would fail. I prefer this to raising the capacity around the old length of nine, because it also catches a bound that is off by one.

For the second case I use `0xFFFFFFFF`. From offset 14 the sum is 4294967309, which becomes 13 in 32 bits. That is below the payload's end at 14, so a wrapped sum would accept the item. The capacity has to be `0xFFFFFFFF` too, otherwise the destination check hides the result again. This means the call claims more room than `destination` has. It is safe as long as the item is refused before anything is copied, which is what the contract promises. If that promise were broken the test would probably crash instead of failing neatly, and I accept that because no length that fits the destination can wrap from this position. A comment has to say that the capacity is deliberately false.

The remaining cases already stand on their own. An empty payload and a length of two bytes fail for lack of a complete length. The nine-character item lies wholly inside its payload, so only the capacity can stop it, and its comment stays true.

The table only reads the first item of a frame and only expects refusals, which leaves two mistakes open. A reader that refuses an item exactly as large as its destination would pass, and so would one that compares a length with the whole payload instead of with what is left of it. I cover both with one frame: `abcdefgh`, then an item that declares three bytes and has two. The first read must return 8 and the text, with a capacity of 8. The second must raise `LDB_UNCOMPRESS`. The payload is 18 bytes long, so three is well within the total and only the position after the first item shows that one byte is missing.

I keep this outside the table because it needs a successful read before the refused one, and an extra field for that would complicate every row. None of this asks for different behaviour from `ReadItem`. The expectations follow from its contract, and it probably already does the sum in a wider type, since the header widens the position before comparing it with the payload's end. Running the test still has to confirm that.

@@ -161,7 +161,9 @@
 }
 
 // Every frame here has a header that agrees with its size, so LoadHeader accepts it and the
-// refusal has to come from ReadItem.
+// refusal has to come from ReadItem. All its refusals raise the same code, so each case breaks one
+// rule only: an item that is also too long for the destination would say nothing about the check
+// against the payload.
 TEST(RemoteFrames, ItemsAreReadOnlyInsideThePayloadAndTheirDestination) {
   struct Case {
     const char* name;
@@ -169,12 +171,15 @@
     std::size_t capacity;
   };
   Bytes hugeLength;
-  PutLE(hugeLength, 0xFFFFFFF0u, 4);
+  // The item's bytes would start at offset 14. In 32 bits 14 + 0xFFFFFFFF is 13, which lies before
+  // the payload's end at 14, so a sum that wraps would let the item through.
+  PutLE(hugeLength, 0xFFFFFFFFu, 4);
   const Case cases[] = {
       {"no item left", {}, 8},
       {"length cut short", {1, 0}, 8},
-      {"item runs past the end", Bytes{9, 0, 0, 0, 'a', 'b'}, 8},
-      {"length wraps 32 bits", hugeLength, 8},
+      // One byte short, and small enough for the destination.
+      {"item runs past the end", Bytes{3, 0, 0, 0, 'a', 'b'}, 8},
+      {"length wraps 32 bits", hugeLength, 0xFFFFFFFFu},
       {"item larger than destination", JoinItems({"123456789"}), 8},
   };
   for (const Case& c : cases) {
@@ -190,6 +195,8 @@
     // Starts as LDB_NONE so that a read which wrongly succeeds fails the comparison below.
     TErrorCode code = LDB_NONE;
     try {
+      // The wrapping case claims far more room than the destination has, so that the capacity
+      // cannot be what refuses it. Nothing may be copied before the payload's end is checked.
       // In the last case the nine-byte item lies wholly inside the payload, so only the capacity
       // of 8 can stop it from running over the destination.
       frame.ReadItem(destination, c.capacity);
@@ -198,6 +205,27 @@
     }
     EXPECT_EQ(code, LDB_UNCOMPRESS) << c.name;
   }
+}
+
+// An item as large as its destination is still read, and the item after it is checked against what
+// is left of the payload, not against the whole of it.
+TEST(RemoteFrames, ItemThatFillsItsDestinationIsReadAndTheCutOneAfterItIsRefused) {
+  Bytes payload = JoinItems({"abcdefgh"});
+  // The second item declares three bytes and has two. Three is far less than the 18 bytes of the
+  // payload, so only the position after the first item shows that one is missing.
+  PutLE(payload, 3, 4);
+  payload.push_back('x');
+  payload.push_back('y');
+  const Bytes raw = MakeFrame(0, payload);
+  TRemoteFrame frame;
+  frame.Reserve(raw.size());
+  std::memcpy(frame.Data(), raw.data(), raw.size());
+  frame.SetTotal(std::uint32_t(raw.size()));
+  ASSERT_TRUE(frame.LoadHeader());
+  std::uint8_t destination[8];
+  ASSERT_EQ(frame.ReadItem(destination, sizeof destination), 8u);
+  EXPECT_EQ(std::string(destination, destination + 8), "abcdefgh");
+  EXPECT_EQ(CodeOf(ErrorOf([&] { frame.ReadItem(destination, sizeof destination); })), LDB_UNCOMPRESS);
 }
 
 // A small stream can unpack to a huge payload, so the caller's limit must hold whatever the stream
